The tests of the dirty set and the frame clock leave a good part of the promised behaviour unchecked. Rectangles that are apart vertically or diagonally, or that lie inside one another, have no case, and neither does a set that goes on collecting after a collapse or a clear. `dirty_overlaps` is never expected to answer true. The clock's early and late limits are tried at 60 Hz alone, and no test follows it over a run of frames. Please cover these, along with the rates next to both ends of the accepted range, so that a regression there fails a test.

The merge table for the dirty set has one row for two rectangles that stay apart, `{0, 0, 10, 10}` with `{11, 0, 20, 10}`. Their y ranges are identical, so the separation is in x. An overlap check that compared x and ignored y would still keep these two separate, and the rows for touching edges and touching corners would still merge. A window would then repaint far too much whenever two damaged areas lie one above the other, and this row would not notice.

A second separated pair fixes that. With `{0, 0, 10, 10}` and `{0, 11, 10, 20}` the x ranges are the same and y decides. The present table says nothing about this input; the new row expects both rectangles back unchanged, while an x-only check would give the single box `{0, 0, 10, 20}`. I also want a diagonal pair, `{11, 11, 20, 20}` against the same first rectangle, so that separation on both axes has its own row.

Containment deserves rows in both orders, because the roles of the stored and the incoming rectangle swap. Adding `{2, 3, 4, 5}` to a set holding `{0, 0, 10, 10}` must leave the large one as it is, and adding the large one second must grow the small one to it. One more row uses negative and fractional coordinates: `{-3.5, -2, 0.5, 1}` and `{0.25, -4, 2, 0}` overlap, and their union is `{-3.5, -4, 2, 1}`. The values are exact in binary, so plain equality is safe. The row would catch coordinates cut to integers, or a bounding box whose left and top cannot go below zero.

At the other end of the table, the last row covers a fifth rectangle that merges instead of collapsing the set. What matters next is that a set remains usable once it has collapsed. I take the four small rectangles and `{40, 50, 41, 51}`, which collapse to `{0, 0, 41, 51}`, and then add `{60, 0, 61, 1}`. That one starts at x 60, beyond the box's right side at 41, so the expected result is the box followed by the new rectangle.

The order in which the set lists its rectangles limits what I can safely expect. When a merge happens among several separate rectangles, the header does not say whether the union keeps its old slot or moves to the end. Each new row therefore ends in one rectangle, or in rectangles that were appended without a later merge. Pinning down an order that nobody promises would make the test fail on a harmless rewrite.

`dirty_overlaps` is a public function with a clear contract: rectangle `i` and the given one overlap or touch. The merge test calls it only on pairs left in a finished set, where it must answer false, so a direct test of both answers is worth having. I use a set with two separate rectangles, `{0, 0, 10, 10}` and `{30, 0, 40, 10}`, and ask about each index for every query. Having two rectangles matters, because with one an implementation that ignored `i` would pass.

The queries are chosen so that the two answers differ where they can. `{2, 2, 3, 3}` lies in the first rectangle and must give true for index 0 and false for index 1, while `{29, -1, 41, 11}` surrounds the second and must give the reverse. A shared edge at x 10 and a shared corner at `(30, 10)` check that touching counts. `{11, 0, 29, 10}` fits between the two and `{0, 11, 40, 20}` runs below both, so these two expect false twice, one because of x and the other because of y.

The test about the full mark ends by clearing the set and checking that it is empty with `count` at 0. That shows the state just after the clear, not that the set works again. Adding `{4, 4, 6, 6}` next is a sharper probe, since it touches the corner of the earlier `{0, 0, 4, 4}`. If anything of that rectangle survived, the left and top would come out as 0. The expected result is one rectangle whose left and top are both 4. I assert the count before reading slot 0.

For rates, the accepted range in the header is 30 to 240 Hz. The table has 30 and 240 accepted and 29 refused, but its refused value on the high side is 300, so an upper bound that let 241 through would pass. I add 241 as refused with the fallback of 16667. The values just inside, 31 and 239, go in as accepted with 32258 and 4184, which follow from cutting 1000000 divided by the rate.

The cadence test initialises its clock at 60 Hz, so its limits could be fixed numbers and nobody would know. A clock that kept the cadence whenever a tick was at most 4166 us early would satisfy it. At 30 Hz the interval is 33333 us and a quarter of it is about 8333 us; at 240 Hz they are 4166 and about 1041 us. With the deadline at 100000 us, a 30 Hz tick at 92 ms is 8000 us early and must give 133333, whereas the fixed limit would count from the present time and give 125333. At 240 Hz a tick at 98 ms is 2000 us early and must give 102166, whereas the fixed limit would give 104166.

The late side needs the same treatment. At 30 Hz, 133 ms is 33000 us late and keeps the cadence, while 134 ms is 34000 us late and restarts from now, giving 167333. At 240 Hz the switch falls between 104 and 105 ms. No chosen time lands exactly on a quarter or on a whole interval, so the test takes no position on whether those limits are inclusive.

To carry the rate I give the table an `hz` field that defaults to 60. The existing 60 Hz rows keep their meaning as they stand, and only the new rows name a rate. A separate copy of the test for each rate would repeat the setup for no gain. The check after the first tick has 16666 built in, so it becomes 84000 plus 1000000 divided by the row's rate, which is still 100666 at 60 Hz. I compute it from the rate instead of reading `interval_us`, so that a wrong interval cannot confirm itself. The comments also have to say which of their figures belong to 60 Hz.

The clock's real purpose shows over several frames, and a single tick from a deadline set by hand does not exercise it. I start at 1000 ms at 60 Hz and tick at 1017, 1033 and 1050 ms, which are 334 us late, 332 us early and 2 us late. The deadlines must then be 1033332, 1049998 and 1066664, each exactly 16666 after the previous one. If every tick counted from the present time instead, the tick at 1017 would already give 1033666, and the error would carry on from frame to frame.

The same run then stalls until 1100 ms, which is 33336 us past the deadline and so more than an interval. The next deadline must be 1116666, counted from that moment, and a tick at 1117 ms must continue the cadence to 1133332. This pins down both the recovery and the return to normal in one sequence. The expectations come from the header's contract and the arithmetic already used here, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -31,6 +31,11 @@
         {"touching edges merge", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},
         {"corners touching merge", {{0, 0, 10, 10}, {10, 10, 20, 20}}, {{0, 0, 20, 20}}},
         {"apart stay apart", {{0, 0, 10, 10}, {11, 0, 20, 10}}, {{0, 0, 10, 10}, {11, 0, 20, 10}}},
+        {"apart in y alone", {{0, 0, 10, 10}, {0, 11, 10, 20}}, {{0, 0, 10, 10}, {0, 11, 10, 20}}},
+        {"apart in both", {{0, 0, 10, 10}, {11, 11, 20, 20}}, {{0, 0, 10, 10}, {11, 11, 20, 20}}},
+        {"one inside is swallowed", {{0, 0, 10, 10}, {2, 3, 4, 5}}, {{0, 0, 10, 10}}},
+        {"one around swallows", {{2, 3, 4, 5}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}},
+        {"negative and fractional", {{-3.5, -2, 0.5, 1}, {0.25, -4, 2, 0}}, {{-3.5, -4, 2, 1}}},
         {"empty ones are ignored", {{5, 5, 5, 9}, {0, 0, 10, 0}, {3, 3, 1, 9}}, {}},
         {"a bridge joins two", {{0, 0, 10, 10}, {30, 0, 40, 10}, {5, 5, 35, 6}}, {{0, 0, 40, 10}}},
         {"a union that reaches one passed before",
@@ -45,6 +50,10 @@
         {"a fifth that merges does not collapse",
          {{0, 0, 1, 1}, {10, 0, 11, 1}, {20, 0, 21, 1}, {30, 0, 31, 1}, {30, 1, 35, 5}},
          {{0, 0, 1, 1}, {10, 0, 11, 1}, {20, 0, 21, 1}, {30, 0, 35, 5}}},
+        {"a collapsed set takes more",
+         {{0, 0, 1, 1}, {10, 0, 11, 1}, {20, 0, 21, 1}, {30, 0, 31, 1}, {40, 50, 41, 51},
+          {60, 0, 61, 1}},
+         {{0, 0, 41, 51}, {60, 0, 61, 1}}},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +76,32 @@
     }
 }
 
+// Two rectangles in the set, so that an answer for the wrong index shows.
+TEST(DirtySet, OverlapsAnswersForTheIndexAsked) {
+    const struct {
+        const char* what;
+        R r;
+        bool first, second;
+    } cases[] = {
+        {"inside the first", {2, 2, 3, 3}, true, false},
+        {"around the second", {29, -1, 41, 11}, false, true},
+        {"across both", {5, 5, 35, 6}, true, true},
+        {"on the right edge of the first", {10, 0, 20, 10}, true, false},
+        {"at a corner of the second", {25, 10, 30, 15}, false, true},
+        {"between them", {11, 0, 29, 10}, false, false},
+        {"below them", {0, 11, 40, 20}, false, false},
+    };
+    scene::DirtySet d;
+    scene::dirty_init(&d);
+    scene::dirty_add_rect(&d, 0, 0, 10, 10);
+    scene::dirty_add_rect(&d, 30, 0, 40, 10);
+    ASSERT_EQ(2u, d.count);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.first, scene::dirty_overlaps(&d, c.r.x0, c.r.y0, c.r.x1, c.r.y1, 0)) << c.what;
+        EXPECT_EQ(c.second, scene::dirty_overlaps(&d, c.r.x0, c.r.y0, c.r.x1, c.r.y1, 1)) << c.what;
+    }
+}
+
 TEST(DirtySet, FullIsNotEmptyUntilCleared) {
     scene::DirtySet d;
     scene::dirty_init(&d);
@@ -77,6 +112,11 @@
     scene::dirty_clear(&d);
     EXPECT_TRUE(scene::dirty_empty(&d));
     EXPECT_EQ(0u, d.count);
+    // Touches the rectangle from before the clear, which must not come back by a merge.
+    scene::dirty_add_rect(&d, 4, 4, 6, 6);
+    ASSERT_EQ(1u, d.count);
+    EXPECT_EQ(4, d.x0[0]);
+    EXPECT_EQ(4, d.y0[0]);
 }
 
 TEST(FrameClock, RatesInRangeSetTheInterval) {
@@ -85,7 +125,8 @@
         bool taken;
         std::int64_t interval;
     } cases[] = {{60, true, 16666},  {30, true, 33333},   {240, true, 4166}, {144, true, 6944},
-                 {25, false, 16667}, {300, false, 16667}, {0, false, 16667}, {29, false, 16667}};
+                 {25, false, 16667}, {300, false, 16667}, {0, false, 16667}, {29, false, 16667},
+                 {31, true, 32258},  {239, true, 4184},   {241, false, 16667}};
     // Intervals are cut, not rounded: 1000000 / 60 gives 16666. A refused rate makes clock_init
     // use 16667, one more than a real 60 Hz, so the two outcomes can be told apart; clock_set_rate
     // instead leaves the 16666 that was there.
@@ -102,10 +143,12 @@
 }
 
 TEST(FrameClock, KeepsTheCadenceNearTheDeadlineAndResynchronisesOtherwise) {
-    // At 60 Hz with the deadline at 100 ms: a quarter interval is 4166 us.
+    // The deadline is at 100 ms. A quarter interval is 4166 us at 60 Hz, 8333 us at 30 Hz and
+    // 1041 us at 240 Hz.
     const struct {
         std::uint64_t now_ms;
         std::int64_t next_us;
+        std::uint32_t hz = 60;
     } cases[] = {
         {97, 100000 + 16666},  // early by less than a quarter: cadence
         {96, 100000 + 16666},  // 4 ms early still within the quarter
@@ -114,21 +157,50 @@
         {116, 100000 + 16666}, // late, but by less than an interval
         {117, 117000 + 16666}, // a whole interval late
         {120, 120000 + 16666},
+        {92, 100000 + 33333, 30},  // 8 ms early, within the longer quarter
+        {91, 91000 + 33333, 30},   // 9 ms early, past it
+        {133, 100000 + 33333, 30}, // late, but by less than the longer interval
+        {134, 134000 + 33333, 30},
+        {99, 100000 + 4166, 240}, // 1 ms early, within the shorter quarter
+        {98, 98000 + 4166, 240},  // 2 ms early, past it
+        {104, 100000 + 4166, 240},
+        {105, 105000 + 4166, 240}, // more than the shorter interval late
     };
     for (const auto& c : cases) {
         scene::FrameClock clock;
-        scene::clock_init(&clock, 60);
+        scene::clock_init(&clock, c.hz);
         scene::clock_tick(&clock, 100000 / 1000 - 16); // the first tick synchronises
         EXPECT_EQ(1u, clock.valid);
-        EXPECT_EQ(84000 + 16666, clock.next_us);
-        // Puts the deadline at a round 100 ms, whatever the first tick chose. At 96 the tick is
-        // 4000 us early, under 4166, and the cadence holds; at 95 it is 5000 us early and the next
-        // deadline counts from now. Late ticks switch between 16000 and 17000 us, around the
-        // interval of 16666.
+        EXPECT_EQ(84000 + 1000000 / c.hz, clock.next_us);
+        // Puts the deadline at a round 100 ms, whatever the first tick chose. At 60 Hz the tick at
+        // 96 is 4000 us early, under 4166, and the cadence holds; at 95 it is 5000 us early and the
+        // next deadline counts from now. Late ticks switch between 16000 and 17000 us, around the
+        // interval of 16666. The other rates switch at their own quarter and interval.
         clock.next_us = 100000;
         scene::clock_tick(&clock, c.now_ms);
         EXPECT_EQ(c.next_us, clock.next_us) << c.now_ms;
     }
 }
 
+// Frames painted a little off their deadlines must not shift the later deadlines.
+TEST(FrameClock, DoesNotDriftOverARunAndRecoversFromAStall) {
+    const struct {
+        std::uint64_t now_ms;
+        std::int64_t next_us;
+    } frames[] = {
+        {1000, 1016666}, // the first tick synchronises
+        {1017, 1033332}, // 334 us late
+        {1033, 1049998}, // 332 us early
+        {1050, 1066664}, // 2 us late
+        {1100, 1116666}, // 33336 us late: counts from now
+        {1117, 1133332}, // 334 us late: cadence again
+    };
+    scene::FrameClock clock;
+    scene::clock_init(&clock, 60);
+    for (const auto& f : frames) {
+        scene::clock_tick(&clock, f.now_ms);
+        EXPECT_EQ(f.next_us, clock.next_us) << f.now_ms;
+    }
+}
+
 } // namespace
